f_quotient_form returns NaN when both rates are very large or very small, although the probability depends only on their ratio. For the pair (2, 25), a = b = 1e8 is already enough: numerator and denominator both overflow. At the other end, rates around 1e-15 drive both of them to zero for the pair (1, 25). The unit in which a caller measures time should not decide whether there is an answer. Please make the quotient form work for finite positive rates of any common magnitude, while rates that work today keep their results to the last bit.

f_quotient_form evaluates numerator(a, b, m, n) and denominator(a, b, m, n) at the rates exactly as they are passed, then divides. Both are products of high degree in a and b. The denominator multiplies one linear factor p·a + q·b for each pair p <= m, q <= n with gcd(p, q) = 1, which is 25 factors for (1, 25) and 38 for (2, 25). The quotient is a modest number, but its two parts grow or shrink with a high power of the rates.

For the pair (1, 25) with a = b = 1e13, the exact value is 25!/26! = 1/26, about 0.0385. Today b^25 would be 1e325, which is beyond the range of a double, so the numerator is infinite. The denominator is 26! times 1e325 and is infinite too, so the result is NaN. With a = b = 1e-15 both parts underflow to zero and the result is NaN again. The pair (2, 25) fails much earlier: at a = b = 1 its denominator is about 8.6e40, so at 1e8, where the rates contribute 1e304, it overflows.

max_wait_prob.cpp hands a and b straight to f_quotient_form whenever f_has_quotient_form says yes, so the function has to cope with whatever unit the rates come in. The remedy rests on the structure of the form: numerator and denominator are homogeneous of the same degree, so multiplying both rates by one common factor cancels in the quotient.

The choice of that factor matters. Dividing by a + b or by the larger rate would round the rates and change last bits, and this code promises a fixed order of operations and reproducible bits. A power of two is different. std::ldexp only moves the exponent, so each later product and sum rounds exactly as before, as long as nothing leaves the normal range. That is why I use ldexp and not a division.

I also considered working with logarithms, or interleaving numerator and denominator factors so that the partial quotients stay moderate. Both would give different roundings for every input, including the ordinary ones that tests compare with EXPECT_EQ. Another option is to compute first and retry only when a part is infinite or zero. That misses the case where an intermediate power is subnormal and has lost bits, but a large constant then lifts the product back into the normal range. Checking the magnitude of the rates beforehand is simpler and catches that case when both rates are small.

The permitted range should depend on the pair, because (1, 1) has degree 1 and (2, 25) has degree 38. form_degree gives n for m = 1 and n + (n + 1) / 2 for m = 2, since 2a + q·b occurs only for odd q. With both rates at most 2^e, the denominator is at most 2^(e·k) times its value at a = b = 1. The largest such value, that of (2, 25), lies just under 2^136. I therefore hold e·k to 880, so the parts stay below 2^1016. That gives a limit of 23 for (2, 25), 35 for (1, 25) and 880 for (1, 1).

The same limit serves the low side. Each linear factor is at least as large as the larger rate, so with that rate at or above 2^-limit the denominator is at least about 2^-880, which is a normal double. If the larger rate lies within the range, scaled_rates returns the rates untouched, and such calls do precisely the arithmetic they do now.

Outside the range, I shift both rates so that the larger one lands in [2^(limit-1), 2^limit), and not near 1. The top of the range is the better target because b^n is the quantity most likely to underflow when b is much smaller than a. Keeping the rates as large as is safe means that scaling down does not flush a quotient that a double could still represent. For a = b = 1e13 and (1, 25), std::ilogb gives 43, the shift is 34 - 43 = -9, and the rates become 19531250000. Both parts are then finite and the quotient is 1/26 up to rounding. For 1e-15, ilogb gives -50, the shift is 84, and the rates become about 1.93e10.

Some rates fall outside the range and yet work today, for example 1e7 with (2, 25), which exceeds 2^23 but does not overflow. These are halved to 5e6, and the result has the same bits because halving is exact. A zero or infinite larger rate has no useful exponent, so the function passes such rates through and they behave as they do now; two zero rates still give 0/0. The scaling also does nothing for a moderate a paired with a minute b, where the quotient itself heads towards zero.

The argument depends on two facts that a later change to the table could silently break, so I want the compiler to check them. The first is that n, plus the optional linear factor, plus the degree of P, equals form_degree(2, n) for every entry of kPairTwo. If one entry were off, scaling would return a wrong but plausible number. The second is the 2^136 bound. Making denominator constexpr lets a static_assert evaluate it at a = b = 1 for (2, kMaxCount), and the function's run-time arithmetic stays as it is.

No signature changes, and the constants and coefficient tables that the tests read stay as they are. The only difference a caller sees is a proper probability where NaN, zero or a degraded value came back because the larger rate was extreme.

A test should take moderate rates, multiply both by 2^s for s such as 900 and -900, and require EXPECT_EQ with the unscaled result for every pair that has a quotient form. It should also pin the 1/26 example with a small tolerance, and check rates just inside and just outside the limit of a pair, because an off-by-one in the ilogb comparison would show up there.

@@ -1,6 +1,8 @@
 #include "kernel/quotient_forms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "kernel/int_power.h"
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr int kMaxCount = 25;
+
+// N and D are homogeneous of the same degree k in (a, b), so one power of two
+// applied to both rates cancels in N / D. With both rates at most 2^e, N and D
+// stay below 2^(e·k + 136), because D at a = b = 1 is below 2^136 for every
+// pair. Holding e·k to this budget keeps both of them finite.
+constexpr int kExponentBudget = 880;
+
+// The degree k of N and D: one factor a + q·b for each q <= n and, for m = 2,
+// one factor 2a + q·b for each odd q <= n.
+constexpr int form_degree(int m, int n) {
+  return m == 1 ? n : n + (n + 1) / 2;
+}
 
 // Whole-number constants of the pairs (2, n), derived from the exact
 // polynomial D·K: G is the greatest common divisor of its coefficients, the
@@ -62,6 +76,19 @@
        1132381761330, 57484947107, 1703819412, 22369621}}},
 }};
 
+// True when N has the degree of D for every pair of the table, without which
+// scaling both rates would change the quotient.
+constexpr bool pair_two_degrees_match() {
+  for (const PairTwoData& d : kPairTwo) {
+    const PairTwoNumerator& num = d.numerator;
+    const int degree = num.n + (num.has_linear_factor ? 1 : 0) + num.degree;
+    if (degree != form_degree(2, num.n)) return false;
+  }
+  return true;
+}
+
+static_assert(pair_two_degrees_match(), "N and D of a pair (2, n) differ in degree");
+
 // A constant above 20!: the product of the primes that occur to the first
 // power, then times each higher prime power from pow, left to right.
 struct PrimePowerProduct {
@@ -97,8 +124,9 @@
 
 // D: the linear factors p·a + q·b in the order q ascending, then p ascending,
 // multiplied left to right. For p = 1 the product p·a is a itself (and likewise
-// q·b), which a multiplication by 1 leaves unchanged.
-double denominator(double a, double b, int m, int n) {
+// q·b), which a multiplication by 1 leaves unchanged. There are
+// form_degree(m, n) factors, each at least as large as the larger rate.
+constexpr double denominator(double a, double b, int m, int n) {
   double d = 0.0;
   bool first = true;
   for (int q = 1; q <= n; ++q) {
@@ -112,6 +140,13 @@
   return d;
 }
 
+// The pair (2, kMaxCount) has the most and the largest factors, so its D at
+// a = b = 1 bounds that of every other pair.
+static_assert(denominator(1.0, 1.0, 2, kMaxCount) < 0x1p136,
+              "kExponentBudget assumes D < 2^136 at a = b = 1");
+static_assert(kExponentBudget + 136 < std::numeric_limits<double>::max_exponent,
+              "kExponentBudget lets D overflow");
+
 // P = c_0·b^d + … + c_d·a^d, summed from the right in the term order
 //   b^d·c_0, b^(d−1)·(a·c_1), …, b^2·(a^(d−2)·c_(d−2)), a^d·c_d, (a^(d−1)·c_(d−1))·b.
 double pair_two_polynomial(double a, double b, const PairTwoNumerator& num) {
@@ -136,6 +171,27 @@
   return t * pair_two_polynomial(a, b, num);
 }
 
+struct Rates {
+  double a;
+  double b;
+};
+
+// The rates at which the form of pair (m, n) is evaluated: a and b themselves
+// while the larger one lies in [2^-limit, 2^limit), otherwise both times the
+// power of two that brings the larger one into [2^(limit-1), 2^limit). Such a
+// factor only moves exponents, so it costs no bits. The top of the range is the
+// target because it keeps b^n as far from underflow as is safe.
+Rates scaled_rates(double a, double b, int m, int n) {
+  const double larger = std::max(a, b);
+  // A zero or infinite rate has no exponent to scale by.
+  if (!(larger > 0.0) || !std::isfinite(larger)) return {a, b};
+  const int limit = kExponentBudget / form_degree(m, n);
+  const int exponent = std::ilogb(larger);
+  if (exponent >= -limit && exponent < limit) return {a, b};
+  const int shift = limit - 1 - exponent;
+  return {std::ldexp(a, shift), std::ldexp(b, shift)};
+}
+
 }  // namespace
 
 const PairTwoNumerator* f_pair_two_numerator(int n) {
@@ -163,5 +219,6 @@
 }
 
 double f_quotient_form(double a, double b, int m, int n) {
-  return numerator(a, b, m, n) / denominator(a, b, m, n);
-}
+  const Rates r = scaled_rates(a, b, m, n);
+  return numerator(r.a, r.b, m, n) / denominator(r.a, r.b, m, n);
+}
